The HUD font tests decide which characters count as letters in two separate places: once when gathering the display texts, and again when laying out each language's letters for the drawn picture. If the two drift apart, the letters checked and the letters drawn no longer match. Have one rule serve both, and make the layout simpler to read, with the same letters and lines as today.

CollectHudTexts ends with a nested loop over the German and English lists that inserts into t.Letters each character whose unsigned value is above 32. The drawing test repeats the same nested loop for one language at a time and fills a local set called used. Both copies cast to unsigned char before comparing, and that cast matters: where char is signed, a byte such as 0xFC is negative, so a copy that lost the cast would silently drop the umlauts. Nothing ties the two copies together, so a change to one could leave the measured letters and the drawn letters different.

I want one function, LettersOf, that takes a list of texts and returns its set of letters. CollectHudTexts can then take the German set and merge the English one into it, and the drawing test can ask for the set of the language it is laying out. Storing a set per language in HudTexts would also work, but it would add fields that only the drawing test needs, while t.Letters would still have to be the union. A function over a plain list fits both uses and leaves the struct as it is.

The layout code after the second copy is also longer than its job. It appends one character at a time to line, pushes line when it reaches 20 characters, clears it, and needs a further check after the loop for a remainder. Since the set is already sorted, I can build one string from it and take substr pieces of 20. The last piece is shorter when the count is not a multiple of 20, because substr stops at the end of the string. The empty string that separates the languages is still pushed afterwards.

Take the text "km/h mph". Today it contributes five letters, '/', 'h', 'k', 'm' and 'p', and the space is left out because 32 is not above 32. LettersOf applies the same comparison and gives the same five. For the lines, a language with 45 distinct letters gives pieces of 20, 20 and 5 both before and after. With exactly 40 letters, the present code pushes two full lines and finds line empty at the end; the new loop stops when at reaches 40, so no extra blank line appears. An empty set gives no letter line either way. The order is the same too, since both versions walk a std::set of unsigned char.

No new case is needed, because this changes how the tests prepare their input and not what they check. The existing expectations on the letters and on the drawn text should stay untouched and still pass. The includes for set, string and vector are probably already there, since these types are used throughout the code I am touching. merge on std::set needs C++17, and the race text header already uses std::span, which is newer than that.

@@ -59,6 +59,17 @@
   std::set<unsigned char> Letters;
 };
 
+// The characters of the texts that have a glyph to draw: all above the space.
+std::set<unsigned char> LettersOf(const std::vector<std::string>& texts) {
+  std::set<unsigned char> letters;
+  for (const std::string& s : texts)
+    for (char ch : s) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c > 32) letters.insert(c);
+    }
+  return letters;
+}
+
 HudTexts CollectHudTexts() {
   HudTexts t;
   for (const content::RaceText& r : content::RaceTexts())
@@ -82,10 +93,8 @@
     if (!en.empty() && en != ">>LEER<<") t.English.push_back(en);
   }
   t.English.push_back("km/h mph");
-  for (const auto* texts : {&t.German, &t.English})
-    for (const std::string& s : *texts)
-      for (char c : s)
-        if (static_cast<unsigned char>(c) > 32) t.Letters.insert(static_cast<unsigned char>(c));
+  t.Letters = LettersOf(t.German);
+  t.Letters.merge(LettersOf(t.English));
   return t;
 }
 
@@ -188,19 +197,10 @@
   for (const std::string& s : texts.German)
     if (left.size() < 26 && s.size() < 36 && s.find('[') == std::string::npos) left.push_back(s);
   for (const auto* language : {&texts.German, &texts.English}) {
-    std::set<unsigned char> used;
-    for (const std::string& s : *language)
-      for (char c : s)
-        if (static_cast<unsigned char>(c) > 32) used.insert(static_cast<unsigned char>(c));
-    std::string line;
-    for (unsigned char c : used) {
-      line += static_cast<char>(c);
-      if (line.size() == 20) {
-        right.push_back(line);
-        line.clear();
-      }
-    }
-    if (!line.empty()) right.push_back(line);
+    const std::set<unsigned char> used = LettersOf(*language);
+    const std::string all(used.begin(), used.end());
+    // Lines of 20 letters; the last one may be shorter.
+    for (std::size_t at = 0; at < all.size(); at += 20) right.push_back(all.substr(at, 20));
     right.push_back("");
   }
   right.push_back("0123456789 km/h mph");
